Typing a port's label into the "Setup COM port" list with different capitals saves the label itself as the port, and no device opens under that name. Such a label should select its listed device. Typed device paths must still be saved exactly as typed.

chosenPort trims the text of portCombo and passes it to findText, whose default flags compare exactly and with case. If an entry matches, its item data, the device path, is returned. Otherwise the text itself becomes the port. That fallback is right for a bare path, but wrong for a label that differs from its entry only in case, because a label is not something the serial device can open.

This is easy to trigger. The port list accepts typed text and, as far as I can tell, keeps Qt's default inline completer, which ignores case; that still has to be checked. Such a completer appends the rest of the label but leaves the typed letters alone. Take an entry labelled "ttyUSB0 — FT232R USB UART (0403:6001)" with the path /dev/ttyUSB0. Typing TTYUSB0 gives "TTYUSB0 — FT232R USB UART (0403:6001)". At present findText returns -1 for it, and that whole string is returned as the port. With a second comparison that ignores case, chosenPort returns /dev/ttyUSB0.

I could simply call findText with Qt::MatchFixedString, which ignores case, but that is too loose. serialPortLabel shows the full path for a port known by nothing but its device, and device paths can be case-sensitive. With an entry whose label and path are both /dev/ttyS4, a typed /dev/TTYS4 would silently turn into another file name. So the lookup tries the exact match first, and the comparison without case skips any entry whose label equals its path. /dev/TTYS4 is therefore returned as typed, as it is now. The exact match also has to come first so that two labels differing only in case stay distinguishable.

A partly typed label still matches nothing and is returned unchanged, since guessing a device from a fragment could pick the wrong adapter. A test should use a stub port with a description, enter its label in other capitals, apply, and expect the device path in the settings. A second case should pin that a path typed in other capitals than a path-only entry is kept as typed.

@@ -77,6 +77,20 @@
         for (int i = 1; i <= 8; ++i) ports << serialPortsFromPaths({QStringLiteral("COM%1").arg(i)});
 #endif
     return ports;
+}
+
+// The entry labelled `text`, or -1. Completion in the list ignores case and keeps the letters as
+// typed, so a label that differs only in case counts when none matches exactly.
+int entryOfLabel(const QComboBox* list, const QString& text) {
+    const int exact = list->findText(text);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString shown = list->itemText(i);
+        // A label that is the bare path must match exactly: device paths can be case-sensitive.
+        if (shown == list->itemData(i).toString()) continue;
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 SerialPortSource sourceOf(const QStringList& paths) {
@@ -194,9 +208,9 @@
 
 QString SetupComDialog::chosenPort() const {
     const QString text = portCombo->currentText().trimmed();
-    // findText needs the whole label; a partly typed label or a bare path is returned exactly as
-    // typed.
-    const int shown = portCombo->findText(text);  // an entry chosen, or its label typed whole
+    // entryOfLabel needs the whole label, in any case; a partly typed label or a bare path is
+    // returned exactly as typed.
+    const int shown = entryOfLabel(portCombo, text);  // an entry chosen, or its label typed whole
     return shown >= 0 ? portCombo->itemData(shown).toString() : text;
 }
 
